The support channel sheet is awkward to use from the keyboard. A row reached with Tab looks exactly like a row the pointer is merely resting on, so with focus on one row and the mouse over the other, nobody can tell which one the keyboard will choose. Return and Enter also do nothing on the focused row unless the platform theme makes them press buttons.

A row focused with Tab or the arrow keys should stand apart from a hovered one, and Return or Enter should choose it as soon as the key goes down. Holding the key must not count as repeated presses. Mouse use should look and work as it does today.

ChannelRow is a QAbstractButton that paints its own state. Its paintEvent returns early when the row is neither down, under the mouse nor focused, and otherwise fills a rounded rectangle in AppColors::primary at opacity 0.12 when down and 0.06 in every other case. Hover and focus therefore share one look. That is harmless while only one of them applies, but the pointer can rest on one row while the keyboard focus sits on the other.

Suppose the pointer lies on the first row and Tab has moved focus to the second. Under the present lines, both rows get the same fill at 0.06 and nothing else, so the user cannot see which one a key will activate. With the new painting, both keep the 0.06 fill, but the second also gets an outline in the primary colour, 1.6 wide, which is AppTheme::kFieldFocusBorder. On a row of 400 by 56, the outline's path starts at 0.8, 0.8 and measures 398.4 by 54.4 with a radius of 13.2. The stroke then stays inside the widget and follows the edge of the fill.

The second half of the problem is activation. The row does not handle keys itself, so it gets whatever QAbstractButton provides. That class answers Space, but it reacts to Return and Enter only where the platform theme lists them among the button keys. Elsewhere, pressing Return on the focused second row does nothing and the sheet stays open. With a keyPressEvent in the row, the same press calls click(), which emits the clicked signal that a mouse click emits, so the sheet closes with that row's channel and the waiting choose resumes with it.

I prefer click() to imitating the down and release cycle that Space goes through. It acts on the key press, as a default push button in a dialog does, and it needs no release handler. On a theme that already lists Return, the choice moves from the key's release to its press, which is a small visible difference but makes the behaviour the same everywhere. The later release finds the button no longer down, so it cannot trigger a second click. Every other key still goes to QAbstractButton::keyPressEvent, which keeps Space and the arrow keys working.

Auto-repeat needs care. If the user opens the sheet with Return and keeps the key held, repeated presses may arrive once a row has focus, and acting on them would choose a channel that nobody picked. The handler therefore calls click() only when isAutoRepeat() is false. Repeated presses of these two keys are swallowed without being passed to the base class, because it would ignore them and let them travel on to the parent widget.

For the outline, testing hasFocus() alone would be simpler, but a mouse press can also give the row focus, and then an outline would flash on every click. So focusInEvent records whether focus came with the Tab or Backtab reason. The arrow keys count too, since QAbstractButton moves focus between ungrouped buttons through the same next and previous mechanism as Tab. Focus set by a click or by code keeps only the plain fill.

Focus that returns because the window is activated again, or because a popup closes, says nothing about how the row was reached. For those two reasons, the flag keeps its previous value, so a row outlined before the user switches windows is outlined again afterwards. The base focusInEvent still runs, and it requests the repaint. If a row already focused by Tab is then clicked, it keeps its outline, which is accurate because its focus has not moved.

A test should send Return and Enter to each row and expect one clicked signal per press, and none for an auto-repeated press. It should also give a row focus with Qt::TabFocusReason and with Qt::MouseFocusReason, and compare a pixel at the middle of an edge: only the first should show the outline. A hovered row without focus should paint just the 0.06 fill.

@@ -1,7 +1,8 @@
 /*
  * Builds two tappable rows and turns a tap into a channel. Each row is a button whose sign and
- * name are child widgets, while its own painting adds just the highlight behind them. A click
- * closes the sheet with the row's channel, which resumes the waiting choose; that returns the
+ * name are child widgets, while its own painting adds just the highlight behind them and the
+ * outline of keyboard focus. A click, or Return on the focused row, closes the sheet with the
+ * row's channel, which resumes the waiting choose; that returns the
  * channel to its caller and opens nothing itself.
  */
 #include "features/common/support_channel_sheet.h"
@@ -14,7 +15,9 @@
 #include "ui/theme/icon_label.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -54,9 +57,31 @@
     QSize sizeHint() const override { return QSize(layout()->sizeHint().width(), kRowHeight); }
 
 protected:
+    // The base class leaves Return and Enter to the platform theme, which may not count them as
+    // button keys; here they always choose the row. The repeats of a held key are swallowed, so
+    // the press that opened the sheet cannot go on to choose a channel.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    // Focus that comes back with the window or after a popup keeps the look it had before.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     // At rest nothing is drawn and the sheet's own ground shows. A row pressed with the mouse is
     // under the pointer too, so the press decides the strength: 0.12 when down, 0.06 for mere
-    // hover or focus.
+    // hover or focus. Focus reached from the keyboard adds an outline, to tell it from hover.
     void paintEvent(QPaintEvent*) override
     {
         if (!isDown() && !underMouse() && !hasFocus())
@@ -66,7 +91,19 @@
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::primary.withOpacity(isDown() ? 0.12 : 0.06));
         p.drawRoundedRect(QRectF(rect()), AppTheme::kFieldRadius, AppTheme::kFieldRadius);
+        if (!hasFocus() || !keyboardFocus_)
+            return;
+        // Inset by half the pen, so that the whole stroke lies inside the row.
+        constexpr qreal inset = AppTheme::kFieldFocusBorder / 2;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(AppColors::primary.color(), AppTheme::kFieldFocusBorder));
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), AppTheme::kFieldRadius - inset,
+                          AppTheme::kFieldRadius - inset);
     }
+
+private:
+    // Whether the focus was last taken with the Tab or arrow keys.
+    bool keyboardFocus_ = false;
 };
 
 } // namespace
